A tap on a cell with no neighbour of its own colour gets no response at all, and neither does a press on a prop button while a pop is still playing. The player cannot tell whether the touch registered or the move is simply not allowed. In both situations, the cell or button that was touched should give a short, visible shake. The shake must not score, change the board, stop a hint that is showing or leave a cell tilted after it falls. The tutorial should keep refusing prop presses as it does now.

In onTouchBegan, with no prop selected, the tapped cell goes through boxTip, and a pop starts only when the returned group holds at least two cells. For a lone cell the group stays empty, the condition is false, and the case ends with its break. The rules are right, but the screen shows nothing, so a refused tap looks exactly like a touch that never arrived.

The prop bar has the same problem. A press reaches propMotion only when eliminating is 0, because a prop should not work on a board that is about to fall. While a pop is pending, the press fails that condition and drops through to the later checks. If the point lies off the board, the function then returns false without any sign. Both refusals are deliberate, so what is missing is an answer to the player rather than a change of rule.

I want one answer for both situations: the touched node tilts to one side, across to the other, and back upright. Rotation suits this better than a sideways move or a change of scale. Cell positions belong to the fall and slide actions, and position actions in this engine add up, so a sideways shake cut off halfway would leave an offset behind. Scale is what endTip puts back when it clears a hint. As far as the code here shows, nothing else on the board turns a cell.

Two existing means are close at hand, but neither fits. Calling setBox2 on the lone cell would give it the same look as cells about to pop, which is the wrong message. A sound through ktMusic would need an audio file that I cannot assume exists, and it would be lost on a player with sound off. A Sequence of three RotateTo actions needs no asset and no new member on StartManage, so the class declaration stays as it is.

For timing I choose quarters of 0.05 seconds and a tilt of 8 degrees. The shake therefore reaches 8 degrees at 0.05 seconds, minus 8 at 0.15, and 0 at 0.2. The total matters because a lone cell can be tapped while another pop is running, and that pop's end may then move the cell. When columns close up without any fall, chessMove waits 0.1 plus 0.1 seconds, so even a shake begun just before that is over by the time taps are accepted again.

Repeated taps need a rule as well. If the node is already tilted, the helper leaves the running shake alone, so hammering on a lone cell does not pile up actions. Two taps in the same frame could both find the rotation at 0 and start two shakes, but both of them end at 0, so the node still comes to rest upright. The helper also accepts a null node, since a lookup by tag or by name can come back empty.

The fall is the one place that needs a matching change. chessMove calls stopAllActions on each falling node before it starts the bump and the MoveTo. That would also cut off a shake and freeze the cell at whatever angle it had reached. Suppose a lone cell in row 4 stands above two holes and is at 8 degrees when the fall begins: it would land in row 2 still tilted by 8 degrees, and the rotation test would then refuse it any later shake. Stopping the actions and setting the rotation to 0 have to go together, so I put them in one small helper.

For the lone cell, take column 4, row 2, which has key 42, with no neighbour of its colour. Today boxTip leaves the group empty, its size 0 fails the test against 2, and nothing visible happens. With the change, the same size leads to the other branch, and the node tagged 42 shakes for 0.2 seconds. eliminating is not raised, endTip is not called and boxEliminate does not run, so the score, the board and a showing hint are untouched.

For the prop bar, take a press on the bomb button, prop 1, while eliminating is 1. Today the condition for propMotion is false, and the press ends in a plain return because the point is off the board. With the change, the node named prop1 shakes and the function returns false, the same value as before. I require the point to be off the board so that a touch which also hits a cell is still treated as a tap on that cell.

I leave the tutorial out of the button shake. It guides the player through specific presses and has its own rules for what it lets through, so an extra movement on a button there could suggest a step it is not asking for. The tutorial also looks up a prop button by its name, and the new code needs the same lookup. Building that name in one function keeps the two from drifting apart.

onTouchBegan is not virtual, so the candy level game probably gets the same shake if it uses this touch path. That seems right to me, since a lone cell there is refused for the same reason. One thing still has to be checked: whether an effect in the prop code stops a cell's actions while keeping its node. With a shake of 0.2 seconds that window is narrow, but it should reset the rotation too.

A test should tap a lone cell, step a few frames and expect a rotation other than 0, then step past 0.2 seconds and expect exactly 0, with the score and pendingPops unchanged. A second test should shake a cell with holes below it, call chessMove at once and expect the rotation to be 0. A third should press a prop button while a pop is pending and check that the button tilts, that selectedProp stays at PROP_NONE, and that the same press in the tutorial leaves the button still.

@@ -1,4 +1,5 @@
-// The tap-to-pop game's own rules: set-up, the deal, touches, groups, pops and scores, fall and
+// The tap-to-pop game's own rules: set-up, the deal, touches and the shake that answers a
+// refused one, groups, pops and scores, fall and
 // close, the settle step, the idle hint, the end of a round, the verdict, the continue and the
 // saved record. The effects, props, sweep, red packets and tutorial pages it calls live in the
 // other StartManage_*.cpp files.
@@ -44,6 +45,11 @@
 constexpr int kLevelStarted = 1;
 constexpr int kLevelFinished = 2;
 constexpr int kLevelFailed = 3;
+// The shake that answers a refused tap: out to one side, across to the other and back upright.
+// Its four quarters last 0.2 seconds together. That is no longer than the shortest wait after a
+// column closes up (0.1 + 0.1 in chessMove), so a sliding cell is upright before taps come back.
+constexpr float kShakeDegrees = 8.0f;
+constexpr float kShakeQuarter = 0.05f;
 
 // The host makes this game for type 2.
 const bool g_registered = [] {
@@ -59,6 +65,26 @@
 // so no index is kept.
 bool contains(const StartManage::CellList& list, const StartManage::Cell& cell) {
     return std::find(list.begin(), list.end(), cell) != list.end();
+}
+
+// The name of a prop's button among the manager's children, for props 1 to 4.
+std::string propButtonName(int prop) { return "prop" + std::to_string(prop); }
+
+// Shows that a tap arrived but can't do anything. Only the rotation changes, so a column's slide
+// can run beside the shake without either disturbing the other.
+void shakeRefused(engine::Node* node) {
+    // A node that is already tilted finishes the shake it has; quick taps don't pile up.
+    if (!node || node->getRotation() != 0) return;
+    node->runAction(engine::Sequence::create(engine::RotateTo::create(kShakeQuarter, kShakeDegrees),
+                                             engine::RotateTo::create(2 * kShakeQuarter, -kShakeDegrees),
+                                             engine::RotateTo::create(kShakeQuarter, 0.f)));
+}
+
+// Stops everything the node is doing. A shake cut off halfway would leave it tilted for good, so
+// the rotation goes back to rest as well.
+void stopUpright(engine::Node* node) {
+    node->stopAllActions();
+    node->setRotation(0);
 }
 
 }  // namespace
@@ -366,7 +392,7 @@
             if (propPress) {
                 removeChildByName("guideproplayer");
                 removeChildByName("hand");
-                if (engine::Node* button = getChildByName("prop" + std::to_string(wantedProp))) button->setLocalZOrder(1);
+                if (engine::Node* button = getChildByName(propButtonName(wantedProp))) button->setLocalZOrder(1);
                 if (wantedProp == 1 || wantedProp == 2 || wantedProp == 4) addGuideTipFont();
             }
         }
@@ -376,6 +402,12 @@
     // is about to fall. In the tutorial a selected prop also can't be exchanged for another.
     if (g >= PROP_BOMB && eliminating == 0 && (!guideOn || propMode == PROP_NONE)) {
         propMotion(g);
+        return false;
+    }
+    // The button answers a press that came while a pop was still playing. A point that also lies on
+    // the board goes on as a tap on its cell, and the tutorial keeps its buttons still.
+    if (g >= PROP_BOMB && eliminating > 0 && !onBoard && !guideOn) {
+        shakeRefused(getChildByName(propButtonName(g)));
         return false;
     }
     if (guideOn && guideStep >= 4 && propMode == PROP_NONE) return false;
@@ -393,6 +425,9 @@
                 endTip();
                 ++eliminating;
                 boxEliminate(group);
+            } else {
+                // Nothing pops and nothing is scored; the cell only shows that it was touched.
+                shakeRefused(chessClip->getChildByTag(cell.key()));
             }
             break;
         }
@@ -662,7 +697,8 @@
             // in row 2.
             const Cell to{column, row - empty};
             if (engine::Node* node = chessClip->getChildByTag(key)) {
-                node->stopAllActions();
+                // The cell may still be shaking from a tap made while the pop was playing.
+                stopUpright(node);
                 node->runAction(engine::Sequence::create(engine::MoveBy::create(0.15f, engine::Vec2(0, 32)),
                                                          engine::MoveTo::create(0.15f, cellCentre(to))));
             }
